When Utf8ToUtf16Le meets damaged UTF-8, it writes one U+FFFD for every byte it cannot decode, so a single character that has lost its last byte turns into two or three replacement characters. A reader cannot tell one broken character from several, and the damage looks larger than it is. A character that is cut short, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, and the text after it should convert as before. Which texts count as valid UTF-8, and the offset FirstNonUtf8 reports, must not change.

The conversion to UTF-16 already has a policy for bytes that do not decode. When DecodeUtf8 returns 0, Utf8ToUtf16Le sets length to 1 and code to 0xFFFD, then carries on with the next byte. That is right for a lone stray byte, but it is too fine-grained for a character that has a good beginning and a missing end.

The cause is the return value of DecodeUtf8. A 0 says that no well-formed sequence starts at i, but it drops what the function has learned by then, namely how many bytes did fit before one failed. Utf8ToUtf16Le therefore has no better step than one byte. The continuation bytes left behind are then examined as lead bytes, are refused because nothing from 0x80 to 0xC1 may lead, and each produces another U+FFFD.

Take the bytes E2 82 3D, which are a three-byte character without its last byte, followed by an equals sign. At present the lead E2 asks for three bytes, 82 passes and 3D fails, so the result is 0 and one U+FFFD is written. The byte 82 is then refused by itself and gives a second one, and 3D gives U+003D. The output is FD FF FD FF 3D 00. With the new behaviour, E2 82 is passed over as one damaged sequence, and the output is FD FF 3D 00.

The end of the text shows the same effect more strongly. For F0 9F 98 with nothing after it, the present length check refuses the sequence at once, because three bytes remain and four are needed. The other two bytes are then refused in turn, so three U+FFFD come out. The new code accepts 9F and 98 as a valid continuation, finds that the text ends at the fourth position, and reports three damaged bytes together, which gives one U+FFFD.

I want the decoder to report the damaged length itself, so it returns a small TUtf8Step with a length, a code point and a valid flag. The alternative is to keep the 0 and add a second function that measures the damage afterwards. That function would have to repeat the lead byte classes and the continuation test, and the two copies could drift apart. A separate flag is also clearer than a special length, because a failed step now has a meaningful length of its own.

A damaged sequence should cover the longest beginning that some well-formed sequence could have, and no more. The present code cannot tell where that beginning ends, because it accepts any byte from 0x80 to 0xBF as a continuation and finds overlong forms, surrogates and values past U+10FFFF from the finished code point. By then it has read the whole sequence. If I simply returned k from the existing loop, E0 80 at the end of a text would count as one broken character, although no valid character begins that way.

So the check on the finished code point gives way to limits on the second byte. After E0 it must be at least A0, which excludes overlong three-byte forms. After ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which exclude overlong four-byte forms and code points past U+10FFFF. Later bytes use the ordinary range from 80 to BF, so the limits are reset once the second byte has passed.

These limits accept exactly the sequences that the least comparison and the surrogate test accept. The smallest value behind E0 A0 is 0x800, the largest behind ED 9F is 0xD7FF, the smallest behind F0 90 is 0x10000, and the largest behind F4 8F is 0x10FFFF. The other lead bytes cannot reach a forbidden value. This matters because IsValidUtf8 depends on FirstNonUtf8, and the log check in the program also uses the offset that FirstNonUtf8 returns.

FirstNonUtf8 needs only to test the flag in place of the 0. It still returns i, the position where the failed step starts, and not i plus the damaged length, so a character cut short is still reported at its lead byte. On valid text it advances by the same lengths as it does now.

Some damaged input keeps its present result, and that is intended. E0 80 80 still gives three U+FFFD, because E0 cannot be followed by 80 and the two remaining bytes are strays. ED A0 80 gives three as well, for the same reason. A failed step always has a length of at least 1, since a refused lead byte reports 1 and the loop starts at k equal to 1, so Utf8ToUtf16Le always moves forward.

The bounds check has to move into the loop, since a cut-off sequence must now be read as far as it goes. It comes before ByteAt for each k, so no byte past the end of the text is read. The space reserved in Utf8ToUtf16Le remains sufficient, because every step writes at most two output bytes for each input byte. The header describes Utf8ToUtf16Le as taking valid UTF-8, and for such input nothing changes: E2 82 AC still gives AC 20.

A test should pin down E2 82 3D and the cut-off F0 9F 98 with the outputs above, together with E0 80 80 and ED A0 80 at three replacements each. It should also check the boundary pairs on both sides, such as ED 9F BF accepted and ED A0 80 refused, and F4 8F BF BF accepted and F4 90 80 80 refused. For FirstNonUtf8, a good character followed by E2 82 should give the offset of E2.

@@ -9,43 +9,59 @@
 // decodes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Stands in the UTF-16 text for a damaged UTF-8 sequence.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Length of the UTF-8 sequence at i and its code point; 0 when it is not a
-// well-formed one.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, std::uint32_t& code) {
+// One step through a UTF-8 text. When valid, length bytes carry the code point code; when not,
+// length bytes (at least one) are a damaged sequence, to be passed over as a whole.
+struct TUtf8Step {
+    std::size_t length;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The UTF-8 sequence at i. A damaged one is as long as the bytes there could still begin a
+// well-formed sequence, or one byte when the first can begin none.
+TUtf8Step DecodeUtf8(std::string_view bytes, std::size_t i) {
     const unsigned char lead = ByteAt(bytes, i);
     std::size_t length = 0;
-    std::uint32_t least = 0;
+    std::uint32_t code = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte:
+    // E0 and F0 to keep out overlong forms, ED surrogates, F4 code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright: the first two can only begin
-    // overlong forms, the rest code points past U+10FFFF; least is the smallest code point each
-    // length may carry, so that overlong three- and four-byte forms fail below.
+    // overlong forms, the rest code points past U+10FFFF.
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, least = 0x80;
+        length = 2, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, least = 0x800;
+        length = 3, code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, least = 0x10000;
+        length = 4, code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
-    // Checked before any continuation byte is read, so a sequence cut short by the end of the text
-    // is refused rather than read past; both callers keep i below the size.
-    if (bytes.size() - i < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // Checked before the byte is read, so a sequence cut short by the end of the text is
+        // refused rather than read past; both callers keep i below the size.
+        if (k >= bytes.size() - i) return {k, 0, false};
         const unsigned char next = ByteAt(bytes, i + k);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        // E0 80 80, an overlong form, and ED A0 80, a surrogate, both fail here at k = 1.
+        if (next < low || next > high) return {k, 0, false};
         code = (code << 6) | (next & 0x3Fu);
+        low = 0x80, high = 0xBF;
     }
-    // E0 80 80 gives code 0 against least 0x800, an overlong form; ED A0 80 gives 0xD800, a
-    // surrogate; both return 0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return {length, code, true};
 }
 
 
@@ -86,11 +102,10 @@
 
 // A sequence cut short at the end reports the offset of its lead byte, not of the missing byte.
 std::size_t FirstNonUtf8(std::string_view bytes) {
-    std::uint32_t code = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeUtf8(bytes, i, code);
-        if (length == 0) return i;
-        i += length;
+        const TUtf8Step step = DecodeUtf8(bytes, i);
+        if (!step.valid) return i;
+        i += step.length;
     }
     return std::string_view::npos;
 }
@@ -147,16 +162,16 @@
 }
 
 // Code points above U+FFFF are split into two ten-bit halves of code - 0x10000: U+1F600 gives D83D
-// DE00.
+// DE00. A damaged sequence gives one U+FFFD, however many bytes it has: E2 82 3D gives FFFD 003D.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    std::uint32_t code = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = DecodeUtf8(utf8, i, code);
-        // Only valid text comes here; a stray byte keeps its place as U+FFFD.
-        if (length == 0) length = 1, code = 0xFFFD;
-        i += length;
+        const TUtf8Step step = DecodeUtf8(utf8, i);
+        // Valid text is expected here; a character cut short, or a stray byte, still keeps its
+        // place.
+        std::uint32_t code = step.valid ? step.code : kReplacementChar;
+        i += step.length;
         if (code < 0x10000) {
             AppendUnit(out, code);
         } else {
